The three kernel bodies behind k_v2_rot, k_i4r_mid and k_v2_reduce_rot work on one 128-value group at a time, but they spell out the position of that group again at every access. The spelling also varies, sometimes as int arithmetic and sometimes with a uint64_t cast, even between neighbouring arguments of one call. A reader has to check that all these expressions mean the same columns. Please make each body state the group's position once and use it throughout, with the row width converted once where it is needed. Results, kernel names and signatures must stay exactly as they are.

All three bodies have the same shape: pick a row, pick a 128-value group in it, then read the data and the side vector at that group's columns. The group position is the one quantity that ties these accesses together, yet it has no name. In the rotation body the expression 128 * gi appears in five places: the load, the su argument, the sv argument, the f16 store and the float store. If one of them were wrong, the code would still compile and would silently pair a group with the wrong signs or columns.

The middle step is harder to read, because the same position has two spellings there. The loop counter c is an int, so the offsets into guv and hid are written 128 * uint64_t(c), while the offsets into gu_sv and dn_su are plain 128 * c. Both forms meet in the single call to i4r_mid_group. The start of the up half is likewise uint64_t(F) in the memcpy and a bare F in the side vector argument. The casts suggest a difference that does not exist.

The reduction has the same mixture. The accumulator and dn_sv use 128 * gi, whereas the pair index and the shared expert's index use 128 * uint64_t(gi) plus uint64_t(i). The row width H is converted again for nearly every offset, and H / 128 is written out three times, for the reach, the row count and the loop bound.

I do not think any of this computes a wrong address today. The int products stay below the row width, which itself fits in an int, so they cannot overflow. The problem is purely one of clarity: the index arithmetic takes up more of the line than the operation it serves, and anyone changing it has to keep several copies in step.

My approach is to compute the group's first column once per group, as a uint64_t called off, and to use it for every access to that group. Because off is already 64-bit, the casts around it are no longer needed. In the middle step and the reduction I also convert the row width once, as width, and derive groups_row from it, which is the name the rotation body already uses for the same count. The middle step additionally gets gate and up pointers for the two halves of a guv row, so the two loads read as what they are.

I considered a small helper that returns a group pointer from a base, a stride, a row and a group. It would not fit well, because the side vectors have no row, the output of the rotation is untyped until f16_out is tested, and the pair rows are indexed through pid. A local offset covers all of these without another function to look up. I also considered a loop that steps directly through columns, but that treats a width off the 128 grid differently: counting groups by division drops a remainder, while stepping up to the width would run past it. Keeping the group count preserves today's behaviour there.

A few examples show that the addresses agree. In the rotation with n = 384, unit 7 gives row 2 and group 1, so the present load starts at 2 * ldin + 128; off is 128 and the new load starts at the same element. In the middle step with F = 1024 and ldg = 2048, pair 2 and group 3 load the gate values from element 4480 and the up values from 5504, with side vector offsets 384 and 1408. With off = 384 and width = 1024, the new expressions give those same four numbers.

In the reduction with H = 4096, pair index 7, group 3 and element 5, the present index is 7 * 4096 + 384 + 5, which is 29061. The new form adds the same three terms. The order of the floating-point work matters more than the indices, so I leave it alone: the ten slots are still added from 0 to 9, the rotation still comes before the shared expert is added, and each element is still combined by the same operations. The outputs should therefore be identical bit for bit.

The one place where the types could matter is a negative width, since a signed division would give a loop that does not run while the unsigned conversion would give a huge count. A negative F or H has no meaning as a row width, and the reduction already converts H / 128 to uint64_t when it computes its reach. I therefore see no need for an extra check. A width of zero in the middle step still gives zero groups.

Since nothing observable changes, existing tests of the rotation, which call v2_rot with float and f16 outputs and with either side vector, remain valid as they are. A useful test for this area would use at least two rows, at least two groups a row and side vectors that differ from group to group, because a misplaced offset is invisible when every group is alike. For the middle step the gate and up halves should also differ, and for the reduction both pair types and both destinations are worth comparing exactly against a plain scalar computation.

@@ -46,20 +46,21 @@
     mm::parallel_for(0, reach, 64, [&](uint64_t lo, uint64_t hi) {
       float v[128];
       for (uint64_t u = lo; u < hi; ++u) {
-        const uint64_t r = u / groups_row, gi = u % groups_row;
+        // off is the group's first column; it indexes the side vector as well as the rows.
+        const uint64_t r = u / groups_row, off = 128 * (u % groups_row);
         // The group is copied out before anything is written, which lets a caller pass the same
         // float buffer as in and out, as moe_i4r_decode does with sum.
-        std::memcpy(v, in + r * ldin + 128 * gi, sizeof v);
+        std::memcpy(v, in + r * ldin + off, sizeof v);
         if (su)
-          moeimpl::rot_in128(v, su + 128 * gi);
+          moeimpl::rot_in128(v, su + off);
         else
-          moeimpl::rot_out128(v, sv + 128 * gi);
+          moeimpl::rot_out128(v, sv + off);
         if (f16_out) {
           // ldout counts output elements, not bytes, so the same stride serves both output types.
-          uint16_t* o = static_cast<uint16_t*>(out) + r * ldout + 128 * gi;
+          uint16_t* o = static_cast<uint16_t*>(out) + r * ldout + off;
           for (int i = 0; i < 128; ++i) o[i] = mm::f32_to_f16(v[i]);
         } else {
-          std::memcpy(static_cast<float*>(out) + r * ldout + 128 * gi, v, sizeof v);
+          std::memcpy(static_cast<float*>(out) + r * ldout + off, v, sizeof v);
         }
       }
     });
@@ -85,15 +86,20 @@
                       const float* gu_sv, const float* dn_su, int F) {
   mm::launch("k_i4r_mid<float, false>", g, b, sh, s, [=](const platform::LaunchDims& d) {
     const uint64_t pairs = d.grid.x;
+    const uint64_t width = uint64_t(F), groups_row = width / 128;
     mm::parallel_for(0, pairs, 4, [&](uint64_t lo, uint64_t hi) {
       float gg[128], uu[128];
-      for (uint64_t i = lo; i < hi; ++i)
-        for (int c = 0; c < F / 128; ++c) {
-          std::memcpy(gg, guv + i * ldg + 128 * uint64_t(c), sizeof gg);
-          std::memcpy(uu, guv + i * ldg + uint64_t(F) + 128 * uint64_t(c), sizeof uu);
-          moeimpl::i4r_mid_group(gg, uu, gu_sv + 128 * c, gu_sv + F + 128 * c, dn_su + 128 * c,
-                                 hid + i * ldh + 128 * uint64_t(c));
+      for (uint64_t i = lo; i < hi; ++i) {
+        const float* gate = guv + i * ldg;
+        const float* up = gate + width;
+        for (uint64_t c = 0; c < groups_row; ++c) {
+          // The group's first column, the same in both halves, the side vectors and the output.
+          const uint64_t off = 128 * c;
+          std::memcpy(gg, gate + off, sizeof gg);
+          std::memcpy(uu, up + off, sizeof uu);
+          moeimpl::i4r_mid_group(gg, uu, gu_sv + off, gu_sv + width + off, dn_su + off, hid + i * ldh + off);
         }
+      }
     });
   });
 }
@@ -109,22 +115,24 @@
   mm::launch(name.c_str(), g, b, sh, s, [=](const platform::LaunchDims& d) {
     // One 128-group a wave, 8 a block; the hyper-connection write needs whole
     // rows here, so the CPU body walks rows.
-    const uint64_t reach = std::min<uint64_t>(uint64_t(d.grid.x) * 8, uint64_t(P) * uint64_t(H / 128));
+    const uint64_t width = uint64_t(H), groups_row = width / 128;
+    const uint64_t reach = std::min<uint64_t>(uint64_t(d.grid.x) * 8, uint64_t(P) * groups_row);
     // A partly reached row is rounded up to a whole one: with H = 4096 a row has 32 groups, so a
     // reach of 40 walks 2 rows.
-    const uint64_t rows = cdiv(reach, uint64_t(H / 128));
+    const uint64_t rows = cdiv(reach, groups_row);
     mm::parallel_for(0, rows, 1, [&](uint64_t lo, uint64_t hi) {
       static thread_local std::vector<float> y;
-      y.resize(size_t(H));
+      y.resize(width);
       for (uint64_t r = lo; r < hi; ++r) {
         const int* pid = pairids + r * 10;
         const float gs = ey ? moeimpl::sigmoid_f32(sg[r]) : 0.0f;
-        for (int gi = 0; gi < H / 128; ++gi) {
-          float* acc = y.data() + 128 * gi;
-          for (int i = 0; i < 128; ++i) {
+        for (uint64_t gi = 0; gi < groups_row; ++gi) {
+          const uint64_t off = 128 * gi;  // the group's first column
+          float* acc = y.data() + off;
+          for (uint64_t i = 0; i < 128; ++i) {
             float a = 0.0f;
             for (int j = 0; j < 10; ++j) {
-              const uint64_t at = uint64_t(pid[j]) * uint64_t(H) + 128 * uint64_t(gi) + uint64_t(i);
+              const uint64_t at = uint64_t(pid[j]) * width + off + i;
               const float v = pairs_f16 ? half_to_f32(static_cast<const uint16_t*>(pairs)[at])
                                         : static_cast<const float*>(pairs)[at];
               // Slots are added in order 0 to 9, which keeps the float rounding the same from run
@@ -135,16 +143,16 @@
           }
           // The experts' sum is still rotated here while ey is not, so the rotation has to come
           // before the shared add.
-          moeimpl::rot_out128(acc, dn_sv + 128 * gi);
+          moeimpl::rot_out128(acc, dn_sv + off);
           if (ey)
-            for (int i = 0; i < 128; ++i) acc[i] = acc[i] + gs * ey[r * uint64_t(H) + 128 * uint64_t(gi) + uint64_t(i)];
+            for (uint64_t i = 0; i < 128; ++i) acc[i] = acc[i] + gs * ey[r * width + off + i];
         }
         // A non-null R selects the stream write, with S weights and S * H f16 values per row; out
         // is then left untouched.
         if (R)
-          moeimpl::hc_write_row(w4 + r * uint64_t(S), R + r * uint64_t(S) * uint64_t(H), y.data(), H, S);
+          moeimpl::hc_write_row(w4 + r * uint64_t(S), R + r * uint64_t(S) * width, y.data(), H, S);
         else
-          std::memcpy(out + r * uint64_t(H), y.data(), sizeof(float) * size_t(H));
+          std::memcpy(out + r * width, y.data(), sizeof(float) * width);
       }
     });
   });
